The calendar opened from the combo's button ignores the combo's own list of dates. If someone has typed the beginning of a listed date, the calendar does not open on that date, although the combo can tell which line the text begins. After OK, the picked date stands in the field, but the combo's selected line is not updated even when a line reads exactly the same. Such typed text should open the calendar on the first line it begins, provided that line is a date. OK should also select the matching line, so that field and selection agree.

The frame serves a combo, which has a list of lines and a selected line as well as a field. The calendar code uses the field alone. StartCalendar reads it with GetField, copies it to the hidden editor and passes its readable form to OpenCalendar as the start text. OpenCalendarMngt writes the picked date back with SetField and stops there. The list is never consulted, although a host that fills a combo with dates probably expects the calendar to fit in with them.

On the opening side, the need shows up when the typed text is incomplete. Suppose the layout is mm/dd/yyyy, the list holds 03/15/2024 and 04/20/2024, and the person has typed 04/2 before pressing the button. The present lines hand 04/2 to OpenCalendar. That is four characters, and HoldsStartDate requires at least seven, so the calendar keeps its default date, which is today. With the new lines, StartText finds that 04/2 is no date, asks the combo for the first line starting with it, gets 04/20/2024 and passes that on.

On the closing side, SetField only stores the field's text. Say the first line of that list, index 0, is selected and the person picks 20 April 2024. Today the field reads 04/20/2024 while GetSelect still answers 0, so a host that reads the selection gets 15 March. With the new lines, the field has the same text, LineReading answers 1, and SetSelect makes that the selected line.

For the opening I use the calendar's validateDate, not the length test, to decide whether the typed text needs help. Text such as 04/20/2 already has seven characters, so a length test would accept it as a start date although it is still incomplete. validateDate judges by the calendar's own layout and shows no error box. Its result is a code in which INVALID_VALUE is 1, so the comparison has to be with VALID_DATE and not a test for non-zero. This is also why StartText runs after the calendar has been created: it needs that calendar as the judge.

StartText is deliberately cautious. A field that already holds a valid date is returned in its readable form, so the list cannot override a complete date. An empty field is returned at once, because every line starts with the empty text and the calendar would otherwise jump to the first line instead of keeping its default. If no line starts with the typed text, or the line found is not a date, the typed text goes on to OpenCalendar exactly as it does now. A list whose first match is a caption therefore changes nothing.

The lookup uses the raw field text, not the readable form, because the lines are presumably written the way the field shows them. In a Thai setting both may carry Buddhist-era years, and searching for a Gregorian form among them would miss. The line that is found then goes through ReadableDateText before it is judged, just as the field's text does. The hidden editor still receives the field exactly as typed, so what the combo shows and what the editor holds are not affected by the completion.

For the selection I could call FindLine, but it ignores case, and SetSelect puts the selected line's text into the field. In a layout with month names, a line that differs only in case would then replace the text OK has just written. LineReading compares for exact equality, so SetSelect can only write the same text again. It also looks at the selected line first: if the list holds the same date twice and the second copy is already selected, the selection stays there instead of moving to the first copy.

The selection happens after SetField, and therefore after CloseCalendarMngt has sent the combo's modify notification. I keep that order, because existing callbacks may rely on it, and the comment above OpenCalendarMngt describes it. Looking the line up last also means that a callback which refills the list during the notification is respected. The toolkit's setters send nothing, so selecting the line causes no further modify notification and no select notification. When no line reads as the picked date, SetSelect is not called, and the combo is left as it is today.

Both helpers can live in an unnamed namespace in this file. They need only the combo and the calendar, both through their public members, so the class declaration does not have to change. The comments need some care: the one above StartCalendar says the start text is the field's readable form, which is no longer the whole truth, and the opening comment should say that the list takes part.

A test should open the calendar with 04/2 and with 04/20/2 against that list and expect GetDate to give 20 April 2024 both times. It should also cover an empty field, a complete date that is not in the list, and a first match that is no date, none of which may take a date from the list. For OK, it should check that GetSelect answers the matching line, that an already selected duplicate stays selected, that an unlisted date leaves the selection alone, and that the modify notification is still sent once.

@@ -1,6 +1,8 @@
 // File: VOKQELNavDateComboButtonFrameCalendar.cpp
 // The calendars of the combo-button frame: each press opens a new one on
 // the combo's date; OK writes the picked date into the combo's edit field.
+// The combo's list takes part: typed text that begins a listed date opens
+// the calendar on that date, and OK selects the line of the picked date.
 // A calendar is known only as the client data of its three callbacks.
 #include "calendar_popup/ThaiDateText.h"
 #include "calendar_popup/VOKQELNavCalendarUI.h"
@@ -10,8 +12,50 @@
 
 #define COMBO_TRACE(pieces) VOK_TRACE(vok_module::ComboButtonFrameTrace(), pieces)
 
+namespace {
+
+// What a combo answers when no line is selected or found.
+constexpr int kNoLine = -1;
+
+// The text the calendar starts on, in readable (Gregorian) form. A field that
+// is empty or holds a date stands for itself; other text stands for the first
+// line it begins, when that line is a date, and else for itself.
+VOKUnicodeString StartText(const VOKDlgCombo& combo, const VOKUnicodeString& field,
+                           VOKQELNavCalendarUI& calendar) {
+  const VOKUnicodeString typed = vok_module::ReadableDateText(field);
+  if (field.IsEmpty() || calendar.validateDate(typed) == VOKQELNavCalendarUI::VALID_DATE) {
+    return typed;
+  }
+  const int line = combo.FindLineStartingWith(field);
+  if (line == kNoLine) {
+    return typed;
+  }
+  const VOKUnicodeString listed = vok_module::ReadableDateText(combo.GetLine(line));
+  if (calendar.validateDate(listed) != VOKQELNavCalendarUI::VALID_DATE) {
+    return typed;
+  }
+  return listed;
+}
+
+// The line that reads exactly as text, or kNoLine. The selected line is
+// asked first, so that a date listed twice keeps its selection.
+int LineReading(const VOKDlgCombo& combo, const VOKUnicodeString& text) {
+  const int selected = combo.GetSelect();
+  if (selected != kNoLine && combo.GetLine(selected) == text) {
+    return selected;
+  }
+  for (int line = 0; line < combo.GetLineCount(); ++line) {
+    if (combo.GetLine(line) == text) {
+      return line;
+    }
+  }
+  return kNoLine;
+}
+
+}  // namespace
+
 // The hidden editor keeps the combo's text exactly; the start text is its
-// readable (Gregorian) form.
+// readable (Gregorian) form, or that of the listed date it begins.
 void VOKQELNavDateComboButtonFrame::StartCalendar(VOKCommand*, VOKNotification*, void*) {
   COMBO_TRACE("VOKQELNavDateComboButtonFrame::StartCalendar");
   if (_calValue == nullptr) {
@@ -25,13 +69,12 @@
   VOKUnicodeString field;
   _combo->GetField(field);
   _calValue->SetText(field, 0);
-  const VOKUnicodeString start = vok_module::ReadableDateText(field);
   VOKQELNavCalendarUI* calendar = new VOKQELNavCalendarUI(static_cast<VOKDialog*>(this));
   if (calendar == nullptr) {
     COMBO_TRACE("PDate is NULL!");
     return;
   }
-  OpenCalendar(*calendar, start);
+  OpenCalendar(*calendar, StartText(*_combo, field, *calendar));
 }
 
 void VOKQELNavDateComboButtonFrame::OpenCalendar(VOKQELNavCalendarUI& calendar,
@@ -57,6 +100,8 @@
 // The calendar is released and the combo's modify notification sent before
 // the new text is written; the calendar lives on until the toolkit has
 // finished the current notification, so it can still format the date.
+// The line that reads as the new text, if any, is selected last; this sends
+// nothing and leaves the field's text as written.
 void VOKQELNavDateComboButtonFrame::OpenCalendarMngt(VOKCommand* sender,
                                                      VOKNotification* notification, void* data) {
   COMBO_TRACE("VOKQELNavDateComboButtonFrame::OpenCalendarMngt");
@@ -72,7 +117,12 @@
     COMBO_TRACE("Combo is NULL!");
     return;
   }
-  _combo->SetField(vok_module::ShownDateText(text, picked));
+  const VOKUnicodeString shown = vok_module::ShownDateText(text, picked);
+  _combo->SetField(shown);
+  const int line = LineReading(*_combo, shown);
+  if (line != kNoLine) {
+    _combo->SetSelect(line, 0);
+  }
 }
 
 void VOKQELNavDateComboButtonFrame::CloseCalendarMngt(VOKCommand*, VOKNotification*, void* data) {
